Paths whose bytes are not valid UTF-8 get mangled when they cross into Qt's text. A file opened from an archive's contents window, with a name in an older encoding such as Latin-1, is handed to the desktop under an address that names a different file, so it cannot open. A folder with such a name, chosen for a setting, comes back as a path that does not exist. Opened files should reach the desktop under their exact names. A folder that text cannot represent exactly should count as no choice. UTF-8 paths must behave as they do today.

The contents view calls back with a `std::filesystem::path`, and the lambda turns it into a `QString` with `QString::fromStdString(dosya.string())` before it builds the URL with `QUrl::fromLocalFile`. `fromStdString` decodes UTF-8, and bytes that are not valid UTF-8 become U+FFFD. That replacement cannot be undone, so the URL names a file that was never extracted. `ayarKlasoruSec` makes the same conversion on the chosen folder.

Such names are an ordinary case here. An archive's listing keeps paths byte for byte, not necessarily as UTF-8, and old archives often carry names in a single-byte encoding. The extracted copy probably keeps those bytes on disk. The model already treats a job's product this way: its exact path is for acting on, and the lossy text is only for showing. Opening a file is acting on it, so the URL has to carry the real bytes.

Take an extracted file `/tmp/x/özet.txt` whose first letter is the single Latin-1 byte 0xF6. Under the present lines the `QString` holds U+FFFD in that place, and the encoded URL is `file:///tmp/x/%EF%BF%BDzet.txt`, which points at nothing. With the new lines the URL is `file:///tmp/x/%F6zet.txt`. It decodes to the byte that is on disk, because `QUrl` keeps a percent-encoded sequence that is not valid UTF-8 as it stands. If the same name is stored in UTF-8, both versions give the same URL.

The test for a lossy conversion is a round trip: I decode the bytes, encode the text again and compare. This is more reliable than searching the text for U+FFFD, because a file name may legitimately contain that character in valid UTF-8, and such a name survives the round trip. The check lives in one small helper, `tamMetin`, which returns the text or nothing, since the file opener and the folder chooser both need the same answer.

I considered percent-encoding every path, which would avoid a branch. `toPercentEncoding` also encodes characters such as the comma, which `fromLocalFile` leaves alone, so the URL of some perfectly good names would be spelled differently from today. Keeping `fromLocalFile` for every path that converts exactly leaves those URLs untouched, and `yerelAdres` uses the encoded form only where the present result is wrong. There I exclude the slash from encoding so that the folder structure stays, while `%`, `#` and `?` are encoded and cannot be read as URL syntax.

The encoded form puts `file://` directly before the path, so the path has to be absolute; otherwise its first component would be read as a host. Files opened from the contents window lie in that window's private temporary folder, so this probably always holds, and the helper's comment states the requirement. What the desktop's own opener does with a byte such as `%F6` is beyond this code and still has to be checked by hand on a real desktop.

The folder setting needs a different answer, because its value is a `QString` and cannot carry raw bytes. Percent-encoding it would give a string that the rest of the program takes for a literal path. Returning `std::nullopt` reuses the meaning the function already has for a cancelled panel, so no invented path is handed back as if the user had picked it. The desktop's folder panel probably works in text itself, so this case matters mostly for what the `Sorucu` interface permits, but the function should not produce a false path whatever the questioner returns.

The existing expectations still hold: a cancelled panel gives `std::nullopt`, and a folder ending in `/Arşivler` comes back unchanged, because valid UTF-8 passes the round trip. A new test should have a scripted questioner return a folder containing the byte 0xF6 and expect `std::nullopt`. For the opener, a test can register a handler for the `file` scheme through `QDesktopServices::setUrlHandler` and compare the encoded URL, once for a UTF-8 name and once for a Latin-1 one.

@@ -3,6 +3,9 @@
  * view from the run's parts, captured by reference, so those parts must outlive every maker. One
  * MasaustuSorucu is shared by the settings and contents views, and a second one goes back to the
  * caller for the model's questions.
+ *
+ * Paths are bytes and Qt's strings are text: where one becomes the other here, a name that is not
+ * UTF-8 is either kept byte for byte or turned down, never silently changed into another name.
  */
 #include "gorunumler.h"
 
@@ -20,9 +23,34 @@
 #include "uygulama.h"
 #include "uzak_gorsel.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QUrl>
+#include <filesystem>
+#include <string>
+
+namespace {
+
+// The path as text, or nothing when text cannot hold it exactly: QString puts U+FFFD in the place
+// of bytes that are not UTF-8, and the result would name another file. Compared by converting
+// back, since a name may rightly contain U+FFFD itself.
+std::optional<QString> tamMetin(const std::filesystem::path& yol) {
+    const std::string baytlar = yol.string();
+    const QString metin = QString::fromStdString(baytlar);
+    if (metin.toStdString() != baytlar) return std::nullopt;
+    return metin;
+}
+
+// The URL of a local file, given by its absolute path. A name that is not UTF-8 goes in as its
+// percent-encoded bytes, which QUrl keeps as they are.
+QUrl yerelAdres(const std::filesystem::path& dosya) {
+    if (const auto metin = tamMetin(dosya)) return QUrl::fromLocalFile(*metin);
+    const QByteArray kodlu = "file://" + QByteArray::fromStdString(dosya.string()).toPercentEncoding("/");
+    return QUrl::fromEncoded(kodlu);
+}
+
+}  // namespace
 
 std::unique_ptr<Sorucu> gorunumleriBagla(const MasaustuParcalari& parcalar) {
     Uygulama& model = parcalar.model;
@@ -57,7 +85,7 @@
     // chosen there goes to the desktop's default handler as a local file URL.
     pencereler.icineBakKaydet([&model, sorucu](const std::filesystem::path& arsiv) -> QWidget* {
         return new IcerikGorunum(arsiv, model, *sorucu, [](const std::filesystem::path& dosya) {
-            QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(dosya.string())));
+            QDesktopServices::openUrl(yerelAdres(dosya));
         });
     });
     // This questioner is separate from the one the views share, and the caller owns it.
@@ -69,5 +97,7 @@
     // A cancelled panel gives nullopt rather than an empty string, so an empty path is never taken
     // for a choice.
     if (!secilen) return std::nullopt;
-    return QString::fromStdString(secilen->string());
+    // The setting is text, so a folder whose path is not UTF-8 cannot be kept in it; it counts as
+    // no choice, rather than giving a path that does not exist.
+    return tamMetin(*secilen);
 }
